The button background and shadow drawing is harder to follow than what it does. The blur spells out its three-value mean separately for the start, the middle and the end of a line, and the number of blur passes is written once for rows and again for columns. Finding or making a kept shadow mask is mixed in with painting it, and the button's body rectangle is written out twice. Please tidy this up so that the blur, the mask store and the body's margins can each be read and changed on their own. Painted pixels and the limit on kept masks must stay as they are.

The drawing code here does a simple job in a roundabout way. A button gets a rounded body, and a raised button also gets a blurred shadow beneath it, taken from a mask that is kept between paints. Each of those steps works today, so this is purely a matter of structure, and the first requirement is that the output stays identical to the pixel.

The blur is the densest part. BlurTriplets writes the mean three times: once for the first value, once inside a do-while loop for the values between, and once for the last value. The three formulas differ only in which neighbour is missing. To follow it, a reader has to work out why count is reduced by 2 before the loop, and why last keeps its initial value after the first element has already been overwritten.

A sliding window says the same thing more directly. I hold last and current as the original values of the previous and present positions, with last starting at 0, because whatever lies before the line counts as nothing. Each step reads next, writes the mean of the three and shifts the window along. The first element then needs no formula of its own, and only the final element, which has no next value, is handled after the loop.

A short line shows that the arithmetic agrees. Take the values 0, 90, 30. The present code writes (0 + 90 + 1) / 3 = 30 first, then (0 + 90 + 30 + 1) / 3 = 40 in the loop, and (90 + 30 + 1) / 3 = 40 at the end. The window starts with last = 0 and current = 0, writes (0 + 0 + 90 + 1) / 3 = 30, then 40 from 0, 90 and 30, and finally 40 from 90 and 30. Both give 30, 40, 40, with the same integer division and the same added 1.

The present loop also assumes at least three values, because a do-while body runs once even when count has dropped to 0. The window form gives the right result for one or two values as well. I don't expect this to matter in practice, since DrawShadow probably sends such tiny areas to the framework's own drawing, but it is one fewer condition for a reader to carry. A count of 0 remains outside what the function supports, as it is now.

The pass count is the next repetition. ShadowMask has an inner loop of 2 * radius passes inside the row loop and the same inner loop inside the column loop. I let BlurTriplets take the number of passes and start again from the beginning of the line for each one. ShadowMask then computes the count once and makes one call per row and one per column. The order of work stays the same: every pass over one row finishes before the next row starts, and the rows are done before the columns.

I considered going further and folding the row and column loops into one helper that takes both strides. That would need a pointer, two counts and two strides, and the two short loops with getLinePointer and getPixelPointer are easier to check than such a call. Sharing the pass count is enough.

DrawShadow has a different problem: it mixes the bookkeeping of a cache with painting. It fetches the map, builds a six-part key, looks it up, clears the map when it is full, makes a mask, and only then sets the colour and draws. The map itself sits behind a separate accessor, with its limit in a constant beside it, so the rules of one small store are spread over two places. I move all of this into KeptShadowMask, which owns the map, the key type and the limit, and returns the mask to draw. DrawShadow is then left with setting the shadow colour and drawing the image at the corner of area.

The key has to keep exactly the parts it has today: the button's width and height, the corner size, the shadow's radius and the two coordinates of its offset. The shadow's colour stays out of it deliberately, because the mask has a single channel and the colour is applied when it is drawn. The limit keeps its meaning too: when 32 masks are held and a new key arrives, the map is cleared before the new mask goes in, while a key that is already present never clears anything.

KeptShadowMask returns a const reference into the map. A std::map entry stays where it is until it is erased, and the only erasing happens at the start of a later call that misses, so the reference is good for the drawImageAt call that uses it straight away. The comment on the function should say this, because a caller that held on to the reference could lose it. The map is as unsynchronised as it is now, which relies on painting staying on the message thread; I should confirm that DrawShadow still asserts that.

The body rectangle is the last repetition. With a shadow, drawButtonBackground writes the position 2, 4 and then clamps w - 4 and h - 8 by hand, and without one it builds a second rectangle for the whole button. Both are the button's local bounds, in the first case reduced by 2 at each side and by 4 at top and bottom. Rectangle's reduced does the same clamping at zero, so I can state the two margins once and convert the result to float.

For a 100 by 30 button with a shadow, the present code gives a body at 2, 4 that is 96 wide and 22 high, and bounds.reduced(2, 4) gives the same. For a 3 by 6 button the widths and heights come out as -1 and -2 before clamping, and both forms leave an empty rectangle at 2, 4. Without a shadow, both give the full bounds from 0, 0. The size passed on to DrawShadow still comes from the full button, not from the reduced body, so the mask keys are unaffected.

Since DrawShadow can be called from outside the class, its signature has to stay as it is, and everything new belongs in the anonymous namespace. A worthwhile test would paint the same enabled, untoggled button twice into separate images and compare them, so that a fresh mask and a kept one are shown to agree, and would also compare against DropShadow's own drawForPath for the same path. A very small button and one without a shadow would cover the clamped and the full-size body.

@@ -9,22 +9,25 @@
 
 namespace
 {
-/** One pass of the framework's shadow blur along a row or a column: each value becomes the rounded
-    mean of itself and its two neighbours, what lies beyond an end counting as nothing. */
-void BlurTriplets(juce::uint8* d, int count, int delta) noexcept
+/** The framework's shadow blur along a row or a column, `passes` times over: in each pass a value
+    becomes the rounded mean of itself and its two neighbours, what lies beyond an end counting as
+    nothing. */
+void BlurTriplets(juce::uint8* line, int count, int delta, int passes) noexcept
 {
-    juce::uint32 last = d[0];
-    d[0] = (juce::uint8)((d[0] + d[delta] + 1) / 3);
-    d += delta;
-    count -= 2;
-    do
+    for (int pass = 0; pass < passes; ++pass)
     {
-        const juce::uint32 next = d[0];
-        d[0] = (juce::uint8)((last + d[0] + d[delta] + 1) / 3);
-        d += delta;
-        last = next;
-    } while (--count > 0);
-    d[0] = (juce::uint8)((last + d[0] + 1) / 3);
+        auto* d = line;
+        juce::uint32 last = 0, current = d[0];
+        for (int i = 1; i < count; ++i)
+        {
+            const juce::uint32 next = d[delta];
+            d[0] = (juce::uint8)((last + current + next + 1) / 3);
+            d += delta;
+            last = current;
+            current = next;
+        }
+        d[0] = (juce::uint8)((last + current + 1) / 3);
+    }
 }
 
 /** The mask a drop shadow of `radius` draws for `path` moved by `shift` into an image of `size`: the
@@ -39,24 +42,38 @@
         g.fillPath(path, juce::AffineTransform::translation((float)shift.x, (float)shift.y));
     }
     const juce::Image::BitmapData bits(mask, juce::Image::BitmapData::readWrite);
+    const int passes = 2 * radius;
     for (int y = 0; y < bits.height; ++y)
-        for (int i = 2 * radius; --i >= 0;)
-            BlurTriplets(bits.getLinePointer(y), bits.width, bits.pixelStride);
+        BlurTriplets(bits.getLinePointer(y), bits.width, bits.pixelStride, passes);
     for (int x = 0; x < bits.width; ++x)
-        for (int i = 2 * radius; --i >= 0;)
-            BlurTriplets(bits.getPixelPointer(x, 0), bits.height, bits.lineStride);
+        BlurTriplets(bits.getPixelPointer(x, 0), bits.height, bits.lineStride, passes);
     return mask;
 }
 
-/** The shadow masks of the buttons' sizes drawn lately, shared by every look: a page's buttons are
-    of a few sizes, and each paint of one would otherwise blur its shadow again. */
-using MaskKey = std::tuple<int, int, float, int, int, int>;
-std::map<MaskKey, juce::Image>& ShadowMasks()
+/** The mask of `shadow` for `path`, the body of a button of `buttonSize`, covering `area`. The masks
+    of the buttons' sizes drawn lately are kept, shared by every look: a page's buttons are of a few
+    sizes, and each paint of one would otherwise blur its shadow again. The reference is good until
+    the next call. */
+const juce::Image& KeptShadowMask(const juce::Path& path, juce::Point<int> buttonSize, float cornerSize,
+                                  const juce::DropShadow& shadow, juce::Rectangle<int> area)
 {
+    using MaskKey = std::tuple<int, int, float, int, int, int>;
+    constexpr size_t kMaxShadowMasks = 32;
     static std::map<MaskKey, juce::Image> masks;
-    return masks;
+
+    const MaskKey key{buttonSize.x, buttonSize.y, cornerSize, shadow.radius, shadow.offset.x, shadow.offset.y};
+    auto found = masks.find(key);
+    if (found == masks.end())
+    {
+        if (masks.size() >= kMaxShadowMasks)
+            masks.clear();
+        found = masks
+                    .emplace(key, ShadowMask(path, shadow.offset - area.getPosition(),
+                                             {area.getWidth(), area.getHeight()}, shadow.radius))
+                    .first;
+    }
+    return found->second;
 }
-constexpr size_t kMaxShadowMasks = 32;
 } // namespace
 
 SolidButtonLookAndFeel::SolidButtonLookAndFeel(bool isSecondary, bool hasShadow)
@@ -83,15 +100,13 @@
 void SolidButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                                   const juce::Colour& colour, bool highlighted, bool down)
 {
-    const auto w = button.getWidth(), h = button.getHeight();
-    const auto body = m_hasShadow ? juce::Rectangle<float>(2.0f, 4.0f, (float)juce::jmax(0, w - 4),
-                                                           (float)juce::jmax(0, h - 8))
-                                  : juce::Rectangle<float>(0.0f, 0.0f, (float)w, (float)h);
+    const auto bounds = button.getLocalBounds();
+    const auto body = (m_hasShadow ? bounds.reduced(2, 4) : bounds).toFloat();
     juce::Path path;
     path.addRoundedRectangle(body, m_cornerSize);
 
     if (m_hasShadow && button.isEnabled() && !down && !button.getToggleState())
-        DrawShadow(g, path, {w, h});
+        DrawShadow(g, path, {bounds.getWidth(), bounds.getHeight()});
 
     g.setColour(colour.withMultipliedLightness(highlighted && !down ? 1.1f : 1.0f));
     g.fillPath(path);
@@ -111,20 +126,9 @@
         return;
     }
 
-    auto& masks = ShadowMasks();
-    const MaskKey key{buttonSize.x, buttonSize.y, m_cornerSize, radius, m_shadow.offset.x, m_shadow.offset.y};
-    auto found = masks.find(key);
-    if (found == masks.end())
-    {
-        if (masks.size() >= kMaxShadowMasks)
-            masks.clear();
-        found = masks
-                    .emplace(key, ShadowMask(path, m_shadow.offset - area.getPosition(),
-                                             {area.getWidth(), area.getHeight()}, radius))
-                    .first;
-    }
+    const auto& mask = KeptShadowMask(path, buttonSize, m_cornerSize, m_shadow, area);
     g.setColour(m_shadow.colour);
-    g.drawImageAt(found->second, area.getX(), area.getY(), true);
+    g.drawImageAt(mask, area.getX(), area.getY(), true);
 }
 
 juce::Font SolidButtonLookAndFeel::getTextButtonFont(juce::TextButton&, int)
